The odd-harmonics tests can let a wrong figure through. The many-pulse test picks its counts as if a block held 64 pulses, but a block counts edges and a pulse has two. The run test scales its tolerance by the amplitudes under test, so inflated figures excuse themselves. No comparison with the edge-by-edge integral sits where one chunk of orders ends, and those comparisons skip the amplitude.

Please make them cover one full block, the chunk ends (including highest orders that stop there, with pulses and a run together) and the amplitude, with a tolerance independent of the tested code. Loosen no check.

The many-pulse test says it feeds more pulses than one block holds, and its counts are 1, 63, 64, 65 and 300. The three middle counts are clearly meant to straddle a block boundary. `OddHarmonics::BlockEdges` is 64, though, and it counts edges. A pulse has a rising and a falling edge, and `AddPulse` probably puts both into the block, so one block is full at 32 pulses.

With those counts, 63 pulses make 126 edges, 64 make 128 and 65 make 130. That is the boundary of the second block. Nothing stops one pulse short of the first full block, exactly at it, or one pulse past it. A mistake in `Finish` that only shows when the very first block is exactly full, or is flushed once with a small remainder, is therefore not aimed at, although the comment suggests that it is.

The orders have a similar gap. They are summed in chunks of `ChunkOrders`, which is 512 odd orders, so the first chunk ends at order 1023 and the second opens at 1025. The many-pulse test compares orders 999 and 1001 with the integral and then jumps to 1999. The run test compares 1001 and then 2001. Neither looks at the two orders where one chunk hands over to the next, and each chunk takes its first term afresh there.

The run test does compare every odd order up to 2001, but only `closed` with `single`. Both are `OddHarmonics` objects, so a fault in what they share gives the same wrong figure twice and the comparison is satisfied. Only the integration by `Fourier` is an independent witness, and it has to be asked at the orders that matter.

The tolerance in that test is the most doubtful part. `largest` is the maximum of `single.Amplitude(n)`, which is a result of the class under test, and every check then allows `1e-9 * largest`. Suppose the shared code gives 1e9 at order 1025 in both objects, while the true order 1 amplitude is about 0.66. Then `largest` is 1e9 and the tolerance is 1. The two objects agree at 1025, no integral is taken there, and even a closed form that returned 0 at order 1 would pass. With the tolerance taken from the integral it is about 6.6e-10, and the comparison at 1025 fails for both objects.

I take the scale from `Fourier` at order 1 alone. In each run of this test, order 1 has the largest amplitude: every run is a block of pulses of one sign, and I work out from their widths and counts that no higher order exceeds it. The allowed error is thus the same as today when the class is right, so no check is loosened. Evaluating the integral at every order just to find the maximum would cost a sine and a cosine per edge for a thousand orders, on runs of many thousand pulses, and would find the same number.

For the counts I derive a constant from `BlockEdges` instead of writing 31, 32 and 33. If the block size changes, the test follows it, whereas literal numbers would drift away from the boundary again without anyone noticing. The counts around two blocks become `2 * BlockPulses - 1` and its neighbours, which are still 63, 64 and 65 today, and 1 and 300 stay. The same reasoning gives `FirstChunkEnd`, computed from `ChunkOrders`, which is 1023 today.

One side effect is worth knowing. The random generator is seeded once, before the loop over the counts, so three more counts ahead of 63 mean that the later counts draw different pulses than they do now. The heights and angles keep their ranges, and the tolerance of 1e-9 is far above the rounding that such sums should show, so I see no reason to reseed for each count.

The comparisons with the integral also leave out `Amplitude`. In both tests they look at the cosine and sine coefficients only, although the reference's `Coefficients` has an `Amplitude` of its own. I put the three checks into one helper, `ExpectOrder`, which traces the order. The amplitude cannot move further than the coefficient pair does, so 1e-9 remains a fair limit for it.

The run test then applies that helper to both `closed` and `single`. Today only `closed` meets the integral directly, and `single` is vouched for only through it. Because a failure inside a helper points at the helper's lines, I add a trace that says which of the two objects is being checked.

Checking orders 1023 and 1025 inside a highest order of 2001 still leaves one kind of boundary open, namely where the list of orders itself stops. With 2001 there are 1001 odd orders, so the second chunk is always partly filled. A separate test goes through highest orders 1, 1021, 1023, 1025 and 2047. These give 1, 511, 512, 513 and 1024 odd orders: a single order, one short of a chunk, one full chunk, a second chunk holding one order, and two full chunks.

That test uses 33 uneven pulses of both signs, one more than a block holds, with a run of 20 equal pulses laid over them. The overlap does no harm because the Fourier integral is linear, and `Fourier` simply receives all the pulses. It also checks that what the runs contribute is added to what the blocks contribute, in the same object. Every odd order up to the highest is compared, which stays cheap with 53 pulses in the half period.

I considered looping over several highest orders inside the random test instead. That would multiply its work across eight counts and make a failure harder to read, so fixed pulses in a test of their own are the better place. I also leave the even-order check as it stands. It confirms that the reference train really has half-wave symmetry, and the other comparisons rely on that.

@@ -13,16 +13,30 @@
 namespace {
 
 using tesmora::OddHarmonics;
+using tesmora::testing::Coefficients;
 using tesmora::testing::Edge;
 using tesmora::testing::Fourier;
 
 constexpr double Pi = std::numbers::pi;
+
+// A block counts edges, and a pulse has two.
+constexpr int BlockPulses = static_cast<int>(OddHarmonics::BlockEdges / 2);
+// The last order of the first chunk; the next odd one opens the second.
+constexpr int FirstChunkEnd = 2 * static_cast<int>(OddHarmonics::ChunkOrders) - 1;
 
 // Pulses in the first half, in angles, and the whole period they stand for.
 std::vector<Edge> WholePeriod(const std::vector<Edge>& firstHalf) {
     std::vector<Edge> all = firstHalf;
     for (const Edge& p : firstHalf) all.push_back({p.from + Pi, p.to + Pi, -p.height});
     return all;
+}
+
+// One order's coefficients and amplitude against the direct integral's.
+void ExpectOrder(const OddHarmonics& h, int n, const Coefficients& c, double tolerance) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(h.CosineCoefficient(n), c.a, tolerance);
+    EXPECT_NEAR(h.SineCoefficient(n), c.b, tolerance);
+    EXPECT_NEAR(h.Amplitude(n), c.Amplitude(), tolerance);
 }
 
 TEST(OddHarmonics, OnePulseInTheMiddleByHand) {
@@ -41,11 +55,13 @@
 }
 
 TEST(OddHarmonics, ManyPulsesOfBothSignsUpToAHighOrder) {
-    // More pulses than one block holds, uneven, some negative: the sums over
-    // lanes and blocks must add up to the direct integral at every order.
+    // Pulse counts around one full block and around two, uneven, some
+    // negative: the sums over lanes and blocks must add up to the direct
+    // integral at every order checked.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(0, Pi), height(-400, 400);
-    for (int count : {1, 63, 64, 65, 300}) {
+    for (int count : {1, BlockPulses - 1, BlockPulses, BlockPulses + 1, 2 * BlockPulses - 1,
+                      2 * BlockPulses, 2 * BlockPulses + 1, 300}) {
         SCOPED_TRACE(count);
         std::vector<Edge> half;
         OddHarmonics h(2001);
@@ -58,15 +74,40 @@
         }
         h.Finish();
         const std::vector<Edge> all = WholePeriod(half);
-        for (int n : {1, 3, 5, 99, 101, 999, 1001, 1999, 2001}) {
-            SCOPED_TRACE(n);
+        for (int n : {1, 3, 5, 99, 101, 999, 1001, FirstChunkEnd, FirstChunkEnd + 2, 1999, 2001}) {
             // Period 2 pi: angles are times.
-            const auto c = Fourier(all, 2 * Pi, n);
-            EXPECT_NEAR(h.CosineCoefficient(n), c.a, 1e-9);
-            EXPECT_NEAR(h.SineCoefficient(n), c.b, 1e-9);
+            ExpectOrder(h, n, Fourier(all, 2 * Pi, n), 1e-9);
         }
         // Half-wave symmetry leaves nothing at even orders.
         EXPECT_NEAR(Fourier(all, 2 * Pi, 2).Amplitude(), 0, 1e-9);
+    }
+}
+
+TEST(OddHarmonics, HighestOrdersAroundTheEndOfAChunk) {
+    // One pulse more than a block holds, uneven and of both signs, and a run
+    // laid over them: whether the last order fills its chunk, falls one short
+    // or opens the next, every order must be the direct integral.
+    std::vector<Edge> pulses;
+    const double slot = Pi / (BlockPulses + 1);
+    for (int k = 0; k <= BlockPulses; ++k) {
+        const double width = slot * (0.2 + 0.7 * k / BlockPulses);
+        pulses.push_back({k * slot, k * slot + width, k % 3 == 0 ? -250.0 : 100.0 + k});
+    }
+    const double step = Pi / 50, runWidth = 0.6 * step, runFrom = 7 * step, runHeight = 120;
+    const int runCount = 20;
+    std::vector<Edge> half = pulses;
+    for (int k = 0; k < runCount; ++k) {
+        const double start = runFrom + k * step;
+        half.push_back({start, start + runWidth, runHeight});
+    }
+    const std::vector<Edge> all = WholePeriod(half);
+    for (int highest : {1, FirstChunkEnd - 2, FirstChunkEnd, FirstChunkEnd + 2, 2 * FirstChunkEnd + 1}) {
+        SCOPED_TRACE(highest);
+        OddHarmonics h(highest);
+        for (const Edge& p : pulses) h.AddPulse(p.from, p.to, p.height);
+        h.AddRun(runFrom, runWidth, step, runCount, runHeight);
+        h.Finish();
+        for (int n = 1; n <= highest; n += 2) ExpectOrder(h, n, Fourier(all, 2 * Pi, n), 1e-9);
     }
 }
 
@@ -108,17 +149,20 @@
         closed.Finish();
         single.Finish();
         const std::vector<Edge> all = WholePeriod(half);
-        // The figures agree to 1e-9 of the largest amplitude there is.
-        double largest = 0;
-        for (int n = 1; n <= 2001; n += 2) largest = std::max(largest, single.Amplitude(n));
+        // The figures agree to 1e-9 of the largest amplitude there is, which
+        // is order 1's in each of these runs. It comes from the integral, so
+        // that wrong figures cannot widen their own tolerance.
+        const double tolerance = 1e-9 * Fourier(all, 2 * Pi, 1).Amplitude();
         for (int n = 1; n <= 2001; n += 2) {
-            EXPECT_NEAR(closed.CosineCoefficient(n), single.CosineCoefficient(n), 1e-9 * largest) << n;
-            EXPECT_NEAR(closed.SineCoefficient(n), single.SineCoefficient(n), 1e-9 * largest) << n;
+            EXPECT_NEAR(closed.CosineCoefficient(n), single.CosineCoefficient(n), tolerance) << n;
+            EXPECT_NEAR(closed.SineCoefficient(n), single.SineCoefficient(n), tolerance) << n;
         }
-        for (int n : {1, 3, 101, 1001, 2001}) {
-            const auto c = Fourier(all, 2 * Pi, n);
-            EXPECT_NEAR(closed.CosineCoefficient(n), c.a, 1e-9 * largest) << n;
-            EXPECT_NEAR(closed.SineCoefficient(n), c.b, 1e-9 * largest) << n;
+        for (int n : {1, 3, 101, 1001, FirstChunkEnd, FirstChunkEnd + 2, 2001}) {
+            const Coefficients c = Fourier(all, 2 * Pi, n);
+            for (const OddHarmonics* h : {&closed, &single}) {
+                SCOPED_TRACE(h == &closed ? "closed form" : "one by one");
+                ExpectOrder(*h, n, c, tolerance);
+            }
         }
     }
 }
